In the colour benchmark, the 6000 x 4000 decodes are medians timed one file after another, while the conversions divided by them are best times. Load drift and the mismatch skew the printed ratios. Make these figures comparable, so that the aims can be trusted.

`decodeMs` decodes one file `kRuns` times in a row and returns the median. `main` calls it for `plain`, then `withSrgb`, then `withAdobe`, so the three figures come from three separate stretches of time. A change in the machine's load between those stretches lands in the ratios and looks like the cost of a profile. The median is also the wrong partner for the conversion times, which are set against `decode` but are best times, as far as I know through `bench::bestMs`; I should confirm that for each of them. Dividing a best time by a median makes the conversion look cheaper than it is.

Suppose a decode takes 100 ms, and the machine becomes 3 % slower after the fifth decode. Today `plain` gives 100 and `withSrgb` gives 103, a ratio of 1.03 even if the profile costs nothing. When the files take turns, each has a run before the slowdown, so all three best times are 100 and the ratio is 1.00. Likewise, with plain decodes of 100, 102, 104, 106 and 108 ms, the median is 104, so a best conversion of 30 ms prints as about 0.288x. Against the best decode it is 0.300x.

`measureDecodes` already goes round-robin for exactly this reason, so I use it for these three files and drop `decodeMs` instead of writing a second loop. Taking the minimum in `main` is simpler than turning every conversion timing into a median, and a best time is less sensitive to passing load. The memory peak is not needed here, so the baseline can be 0. The comment above `measureDecodes` promises a median, although `Decode` probably keeps the time of every run and leaves the choice to the caller, so that wording has to change too.

The printed decode times will tend to be a little lower than before, because they are now minima. `decodeMs` also includes the release of the image in its time, which `measureDecodes` probably leaves out; that should be small, but it deserves a check. The order of the files must match the indices, with the plain JPEG first, because every ratio here depends on it. A benchmark has no fixed result to assert, so a useful check is to pass the same file in all three places and see ratios close to 1.

@@ -59,16 +59,6 @@
 Bytes span(const QByteArray &a)
 {
     return {reinterpret_cast<const std::byte *>(a.constData()), size_t(a.size())};
-}
-
-double decodeMs(const std::vector<unsigned char> &file)
-{
-    return bench::medianMs(kRuns, [&] {
-        DecodeObserver quiet;
-        auto image = decodeJpeg(span(file), quiet);
-        if (!image)
-            std::abort();
-    });
 }
 
 // Every 4th level of each channel, and what an exact transform makes of them.
@@ -160,7 +150,7 @@
     return 0;
 }
 
-// Median decode time of each file, and each decode's peak memory above baselineMiB
+// The time of every decode of each file, and the decodes' peak memory above baselineMiB
 // (resident before the first decode of this size: the files, not yet any image). Round-robin,
 // so that a machine that gets busier or quieter meanwhile moves every figure alike.
 struct Decode {
@@ -248,9 +238,13 @@
     const auto withSrgb = compress(picture, srgb);
     const auto withAdobe = compress(picture, adobe);
 
-    const double decode = decodeMs(plain);
-    const double decodeSrgb = decodeMs(withSrgb);
-    const double decodeAdobe = decodeMs(withAdobe);
+    // The best of each, as the conversions below are timed; measured round-robin, so that a
+    // change in the machine's load does not pass for the cost of a profile.
+    const std::vector<Decode> decodes = measureDecodes({plain, withSrgb, withAdobe}, kRuns, 0);
+    const auto best = [](const Decode &d) { return *std::min_element(d.ms.begin(), d.ms.end()); };
+    const double decode = best(decodes[0]);
+    const double decodeSrgb = best(decodes[1]);
+    const double decodeAdobe = best(decodes[2]);
 
     DecodeObserver quiet;
     const QImage decoded = decodeJpegWith(span(plain), quiet, {}).value();
